`PosteriorPValue` and `SummarizePosteriorSample` trust their input. With zero iterations, or a sum that such a sample cannot have, the p value comes out as NaN, infinite or above 1. The summary also accepts settings out of range, samples `p` and `z` whose length differs from the number of iterations, and NaN draws, and can then report meaningless limits or read past a sample. Such input should be refused with an `EArgumentError` that says what is wrong, and the summary should refuse it before reordering `p` or `z`. Results for valid input must stay as they are.

The two entry points take values that have to agree with each other, and neither tests that they do. `PosteriorPValue` receives a sum and a count, and for a one-sided alternative it returns `sum / iterations` directly. `SummarizePosteriorSample` receives the sum, two vectors and the settings, copies `settings.Iterations` into `k` and starts computing. The opening comment of the file says outright that the summary does not check its settings, and the comment above the order statistics says that `p` and `z` must each hold `k` values. Both conditions exist only as prose.

The p value shows the first failure. A one-sided call with a sum of 0 and 0 iterations computes 0 / 0 and returns NaN, and a sum of 500 with 0 iterations returns infinity. A sum of 1200 for 1000 iterations returns 1.2, which is not a probability. With the new check, the first two calls raise an `EArgumentError` saying that the number of iterations must be at least 1 and is 0, and the third raises one saying that the sum must lie between 0 and 1000.

The samples are the more dangerous part. `QuantilePositions` gives 1-based positions for a sample of `k` draws, so 1000 iterations at level 0.95 give positions 25 and 975. If `p` holds only 900 values, position 975 lies past its end. If `z` holds 2000 values, nothing is read out of bounds, but positions 25 and 975 then mark roughly the 1.25 and 48.75 percent points instead of 2.5 and 97.5. The interval looks ordinary and is wrong, so I require the length to equal `k` rather than merely reach it.

A NaN draw is a separate problem from a wrong length. `OrderStatistic` selects with `nth_element`, which needs a strict weak ordering, and NaN breaks that under the ordinary less-than comparison. The call then has undefined behaviour, so the limits cannot be trusted even if they happen to look plausible. I scan for NaN and name the first iteration that holds one, because that is what someone needs in order to trace the bad draw. Infinite values compare normally and have a place in an ascending order, so I leave them alone.

For the sum, the natural bounds are 0 and the number of iterations, since it adds one probability per iteration. I don't need a tolerance at the upper end: the iteration counts allowed here are exactly representable in a `long double`, and rounding a partial sum cannot carry it past a representable bound. I write the test as a negated range, so that a NaN sum fails it too. I do not recompute the sum from `p`, because that would tie the check to the order and precision of the caller's summation.

The checks could have gone into `PercentOf`, which the summary calls for its percentage, but the one-sided branch of `PosteriorPValue` returns the plain mean without calling it. A small helper for the sum, called at the start of both functions, covers both routes. The summary ends up testing the sum twice, because it also calls `PosteriorPValue`, but that is a couple of comparisons. The helper refuses only counts below 1 and does not apply `MaxIterations`, because a larger count still has a well-defined mean and `PosteriorPValue` accepts it today.

For the settings, the summary can simply call `CheckMonteCarloSettings`, which the header already declares, so its limits and messages stay in one place. The covariate deficit and covariate difference analyses already call it themselves, and they should keep doing so: refusing a bad level before the sampling saves all the draws. The opening comment has to change, since its claim that the summary does not check its settings becomes false, but the advice to check early stays.

Order matters inside the summary. The settings come first, because the other checks rely on a positive `k` and the length comparison casts it to an unsigned type. The draws come next and the sum last, since a NaN draw normally makes the sum NaN as well, and the message naming the iteration is the more useful one. All of this happens before the first `OrderStatistic` call, so a caller that catches the error still has `p` and `z` in draw order.

`EArgumentError` is the right type because it already stands for an argument refused by an analysis, and code that handles bad settings will probably handle these cases without change. The cost is one linear pass over each vector, which is small beside drawing the sample and comparable to the selection that follows. Valid input reaches the same arithmetic with the same values, so its results do not move.

Tests should pin down zero iterations, a NaN sum, a negative sum and a sum just above the count for `PosteriorPValue`, with sums of exactly 0 and exactly the count accepted. For the summary, they should cover a level of 0.5, a vector one value short, a vector one value long, and a NaN in either vector. At least one refusal should also compare `p` and `z` with copies taken before the call. A valid sample with known limits should confirm that ordinary results are unchanged.

@@ -2,12 +2,15 @@
  * Reduces the sum and the draws of a Monte Carlo sample to a p value, a percentage and limits on
  * two scales. The percentage and the two-sided p value share one helper, which turns a large
  * percentage to the other tail and reports that it did; the summary then mirrors the percentage
- * limits to match. The summary does not check its settings, so the check belongs before the
- * sampling.
+ * limits to match. The summary checks its settings, the draws and the sum before it reorders
+ * anything. A caller should still check the settings before the sampling, so that a bad one costs
+ * no draws.
  */
 #include "analysis/shared/posterior_sample_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "distrib/argument_checks.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr std::int32_t MaxIterations = 100'000'000;
+
+// Refuses a sum that cannot come from one probability per iteration.
+void CheckSum(long double sum, std::int32_t iterations) {
+    if (iterations < 1) {
+        throw EArgumentError("The number of iterations must be at least 1; it is " +
+                             std::to_string(iterations) + ".");
+    }
+    // Rounding cannot carry a sum of probabilities past their number, so the bound needs no
+    // tolerance. Negated so that a NaN sum is refused too.
+    if (!(sum >= 0 && sum <= iterations)) {
+        throw EArgumentError("The sum of the tail probabilities must lie between 0 and the "
+                             "number of iterations, " +
+                             std::to_string(iterations) + ".");
+    }
+}
+
+// Refuses a sample without exactly one value per iteration, or with a NaN among its values.
+// Infinite values can be ordered and pass. Expects iterations to be at least 1.
+void CheckDraws(const std::vector<double>& draws, std::int32_t iterations,
+                const std::string& name) {
+    if (draws.size() != static_cast<std::size_t>(iterations)) {
+        throw EArgumentError("The sample must hold one " + name + " per iteration; it holds " +
+                             std::to_string(draws.size()) + " for " +
+                             std::to_string(iterations) + " iterations.");
+    }
+    const auto bad = std::find_if(draws.begin(), draws.end(),
+                                  [](double value) { return std::isnan(value); });
+    if (bad != draws.end()) {
+        throw EArgumentError("The " + name + " of iteration " +
+                             std::to_string(bad - draws.begin() + 1) + " is not a number.");
+    }
+}
 
 // 100 times the mean, turned to the smaller tail for two-sided.
 long double PercentOf(long double sum, std::int32_t iterations, TAlternative alternative,
@@ -32,6 +67,7 @@
 } // namespace
 
 long double PosteriorPValue(long double sum, std::int32_t iterations, TAlternative alternative) {
+    CheckSum(sum, iterations);
     if (alternative != TAlternative::TwoSided) {
         return sum / iterations;
     }
@@ -46,7 +82,13 @@
                                            std::vector<double>& z,
                                            const TMonteCarloSettings& settings,
                                            TLimitRounding rounding) {
+    // All checks come before the reordering, so a caller that catches the error still has p and z
+    // in draw order. The draws go before the sum, as a NaN draw is the likely cause of a NaN sum.
+    CheckMonteCarloSettings(settings);
     const std::int32_t k = settings.Iterations;
+    CheckDraws(p, k, "tail probability");
+    CheckDraws(z, k, "standardized deviation");
+    CheckSum(sum, k);
     TPosteriorSummary summary;
     bool turned = false;
     summary.Percent = PercentOf(sum, k, settings.Alternative, turned);
@@ -56,8 +98,8 @@
     std::int32_t low_position = 0;
     std::int32_t high_position = 0;
     QuantilePositions(k, settings.Level, low_position, high_position);
-    // Positions run up to k, so p and z must each hold k values. Each is reordered on its own, so
-    // p[i] and z[i] no longer belong to one draw afterwards.
+    // Positions run from 1 to k, and p and z each hold k values without a NaN, as checked above.
+    // Each is reordered on its own, so p[i] and z[i] no longer belong to one draw afterwards.
     summary.ZLower = OrderStatistic(z, low_position);
     summary.ZUpper = OrderStatistic(z, high_position);
     const long double low = 100 * static_cast<long double>(OrderStatistic(p, low_position));
